When creating the headless GL context fails, the error text names only the step that failed and gives no hint of why EGL refused it. Include EGL's own error code in that text whenever EGL reports one, so that driver and configuration problems can be told apart.

Inside `HeadlessGlContext::Create`, the `fail` lambda copies its `step` string into `*error` and returns a null value. The caller therefore learns which step failed, but the reason, which EGL keeps as a per-thread error code, is dropped. The headless window and the test fixture both pass an error string to `Create`, so they get only that fixed text. An allocation failure and a rejected parameter in the same step look identical to them.

I read `eglGetError` inside `fail`, since that is where the message is built and so no call site has to change. Timing matters, because `eglGetError` describes only the most recent EGL call on the thread. A partly built context probably makes further EGL calls when it is destroyed, and those would overwrite the code. The lambda runs while the return value is still being evaluated, before locals are destroyed, so the code is still intact there. Having the caller query EGL after `Create` returns would be too late. I print the code in hexadecimal, as the EGL headers write it, rather than keep a table of names.

Take the step text "eglCreatePbufferSurface failed" with `EGL_BAD_ALLOC`, which is 0x3003, pending. Today `*error` becomes "eglCreatePbufferSurface failed"; with the change it becomes "eglCreatePbufferSurface failed (EGL error 0x3003)". If EGL reports `EGL_SUCCESS`, for example because a lookup simply found nothing, the text stays exactly the step, since a success code in a failure message would mislead. A null `error` is still accepted, and in that case the code is not queried.

The step stays at the start of the message, so a prefix match on it keeps working, but a caller that compares the whole text would notice the suffix. I still have to check that none does. A test could ask for a pbuffer with a negative width, then check for a null result and a message that starts with the failed step. It should not demand one particular code, because drivers may differ in what they report.

@@ -10,11 +10,27 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
+
 #include "platform/egl_config.h"
+
+namespace {
+
+// The failed step, followed by EGL's error code when it reports one. eglGetError only describes
+// the latest EGL call on this thread, so this must run before any cleanup makes further calls.
+std::string DescribeFailure(const char* step) {
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS) return step;
+    char suffix[32];
+    std::snprintf(suffix, sizeof(suffix), " (EGL error 0x%04X)", static_cast<unsigned>(code));
+    return std::string(step) + suffix;
+}
+
+}  // namespace
 
 std::unique_ptr<HeadlessGlContext> HeadlessGlContext::Create(int width, int height, std::string* error) {
     auto fail = [error](const char* step) {
-        if (error != nullptr) *error = step;
+        if (error != nullptr) *error = DescribeFailure(step);
         // A nullptr_t value, which converts to the empty unique_ptr that Create returns.
         return nullptr;
     };
